The emulated mouse driver does nothing for function 10h, which defines an area where the pointer must not be drawn. A program that protects part of the screen this way while it paints still gets the pointer on top.

Support function 10h, with one corner in cx and dx and the opposite corner in si and di. The pointer should count as not visible while its position is inside the area, edges included. The next show call should end the area and leave the visibility counter as it is; both resets should end it too. Without function 10h, results stay as they are.

Function 10h currently reaches the default case of `mouse_driver_call`, which leaves the registers alone and records nothing. `mouse_driver_pointer_visible` returns `driver.visibility == 0`, so the visibility counter alone decides whether the pointer is drawn. A program that asks for a protected area therefore gets no error and no protection.

An example shows the gap. After a reset and one show call the counter is 0 and the pointer is at 320, 240. The program then calls function 10h with cx 300, dx 200, si 400 and di 300. Under the present code `mouse_driver_pointer_visible` still returns true, although the pointer is well inside the rectangle. With the new code it returns false, and it returns true again if the pointer moves to 299, 240, one pixel left of the area.

The driver needs one more piece of state: a rectangle that may be absent. I hold it as a `std::optional<Area>`, because an empty optional says "no area" directly, whereas a rectangle with special coordinates would need a convention that every reader has to know. `Driver{}` leaves the optional empty, so `reset_state` drops the area without a separate statement, and this covers both resets and power-on.

The present code stores positions as loose integers: `x` and `y` for the pointer, another pair in each `ButtonEvents`, and four separate limits. Adding four more integers for the area would make a third version of the same idea. I introduce `Point` and `Area` instead and move the existing fields onto them, so the limits and the excluded area share one type. That is why the work touches the reset, the button reports and the accessors as well as the new function.

Apart from the resets, the pointer changes position in three ways: function 4, a movement from the machine side, and a change of limits. Each of them currently ends with `clamp_pointer`, and the first two assign raw coordinates to the driver just before that. I replace it with `place_pointer`, which takes the wanted point and stores the clamped one. A movement to 700, 500 with the default limits still ends at 639, 479, as it does today.

For visibility I compare the current position with the area whenever the question is asked. The alternative is to lower the counter when the pointer enters the area, but then each of those three paths would need a check, and so would function 10h itself for a pointer that is already inside. Asking at query time needs no such hooks and cannot go stale. The pointer also reappears as soon as it leaves the area, which suits the purpose of protecting only that part of the screen. The machine's polling code reads `mouse_driver_pointer_visible`, so it should pick up the new answer without any change there.

The show call needs a rule for ending the area. If it both cleared the area and raised the counter, a drawing routine that runs inside an outer hide would break the nesting. With the counter at -1, function 10h followed by function 1 would bring the counter to 0 and show the pointer while the outer code still expects it hidden.

I therefore treat function 10h and the next show call as a pair. When an area is set, function 1 clears it and leaves the counter alone; otherwise it raises a negative counter, as it does now. In the nested example the counter stays at -1 after the first show, and the second show brings it to 0. Under the present code the first show already reaches 0, because function 10h is ignored. A program that never calls function 10h always takes the old branch.

Two sequences follow from that rule. A second function 10h replaces the first area, so one show call is enough to end it. A hide call made while an area is set still lowers the counter, so the first show ends the area and the next one undoes the hide. The pointer stays hidden between those two shows, which is right because the hide is still outstanding.

The corners arrive as unsigned registers, and the limits already read theirs as signed words and swap them when they come in the wrong order. I move that part into `ordered_words` and use it for both. For function 10h it pairs cx with si and dx with di, so opposite corners describe the same rectangle whichever comes first. The limits keep their clamp to the screen after the ordering, so their results do not change.

The area must not get that clamp. Suppose cx is FFF0h and si is FFF8h, which are -16 and -8 as signed words. Clamping would turn both into 0 and hide the pointer in column 0, although the program named no pixel on the screen. Keeping the signed values means an area wholly off the screen excludes nothing, and one that straddles an edge excludes just the part that the pointer can reach.

The test concerns the pointer's position, not the picture drawn around it. This code has only a position, so a pointer just outside the area may still have part of its shape drawn over it. Accounting for that would need the shape's size and hot spot, which are probably the host's business, and I leave that out. The declaration of `mouse_driver_pointer_visible` carries a comment that speaks of the counter alone; it deserves a follow-up, since the signature itself stays the same.

The register results need care because three places report a point in cx and dx: function 3, and functions 5 and 6 for a valid button and for a button that the driver does not have. A small `report_point` serves all of them with the same `to_word` conversion. Function 10h writes no register, so a caller gets its registers back just as it does from the default case today.

Tests should pin down the visible result at an edge pixel and one pixel beyond it, corners given in reverse order, and an area with negative coordinates that excludes nothing. They should also cover movement in and out of an area without any further driver call, a show that ends the area at counter 0, the nested case at -1, and a reset followed by a show with the pointer inside the former area. The existing checks on limits, counts and reported positions guard the move to `Point` and `Area`, because those results are meant to stay identical.

@@ -1,10 +1,13 @@
-// The emulated mouse driver: functions 0, 21h and 1–8 of its register-level
-// entry over one pointer, three buttons and a visibility counter.
+// The emulated mouse driver: functions 0, 21h, 1–8 and 10h of its register-level
+// entry over one pointer, three buttons, a visibility counter and an area where
+// the pointer is not drawn.
 #include "platform/device/mouse_driver.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/device/screen.h"
 #include "platform/device/word16.h"
@@ -20,50 +23,81 @@
 // The counter's floor: hides beyond this are not counted, so it never wraps.
 constexpr int kHiddenFloor = INT16_MIN;
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// A rectangle of pixels, its edges included.
+struct Area {
+  Point min, max;
+
+  constexpr bool contains(Point p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  }
+};
+
 struct ButtonEvents {
   uint16_t count = 0;
-  int x = 0, y = 0;  // where the last such event happened
+  Point at;  // where the last such event happened
 };
 
 struct Driver {
-  int x = 0, y = 0;
-  int min_x = 0, max_x = kScreenWidth - 1;
-  int min_y = 0, max_y = kScreenHeight - 1;
+  Point pointer;
+  Area limits{{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}};
   uint16_t status = 0;  // bit b set while button b is down
   std::array<ButtonEvents, kButtons> presses{}, releases{};
   int visibility = -1;  // the pointer is drawn only at 0
+  // Where the pointer is not drawn even then, until the next show.
+  std::optional<Area> excluded;
 };
 
 Driver driver;
 
-void clamp_pointer() {
-  driver.x = std::clamp(driver.x, driver.min_x, driver.max_x);
-  driver.y = std::clamp(driver.y, driver.min_y, driver.max_y);
+// Puts the pointer at p, or at the nearest pixel inside the limits.
+void place_pointer(Point p) {
+  const Area& limits = driver.limits;
+  driver.pointer.x = std::clamp(p.x, limits.min.x, limits.max.x);
+  driver.pointer.y = std::clamp(p.y, limits.min.y, limits.max.y);
 }
 
-// Both resets: the pointer centred and hidden, the limits the whole screen, the
-// counts cleared. The status word follows the buttons really held, so it stays.
+// Both resets: the pointer centred and hidden, the limits the whole screen, no
+// area excluded, the counts cleared. The status word follows the buttons really
+// held, so it stays.
 void reset_state() {
   const uint16_t held = driver.status;
   driver = Driver{};
   driver.status = held;
-  driver.x = kScreenWidth / 2;
-  driver.y = kScreenHeight / 2;
-  for (int b = 0; b < kButtons; ++b) {
-    const auto i = static_cast<size_t>(b);
-    driver.presses[i].x = driver.releases[i].x = driver.x;
-    driver.presses[i].y = driver.releases[i].y = driver.y;
-  }
+  driver.pointer = {kScreenWidth / 2, kScreenHeight / 2};
+  for (ButtonEvents& e : driver.presses) e.at = driver.pointer;
+  for (ButtonEvents& e : driver.releases) e.at = driver.pointer;
 }
 
-// Limits of one axis from a pair of registers: swapped when given the wrong way
-// round and kept on the screen, then the pointer brought inside them.
+// A pair of registers as signed words, swapped when given the wrong way round.
+std::pair<int, int> ordered_words(uint16_t first, uint16_t second) {
+  const int a = to_signed_word(first), b = to_signed_word(second);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Limits of one axis from a pair of registers: put in order and kept on the
+// screen, then the pointer brought inside them.
 void set_limits(uint16_t cx, uint16_t dx, int screen_max, int& lo, int& hi) {
-  int a = to_signed_word(cx), b = to_signed_word(dx);
-  if (a > b) std::swap(a, b);
+  const auto [a, b] = ordered_words(cx, dx);
   lo = std::clamp(a, 0, screen_max);
   hi = std::clamp(b, 0, screen_max);
-  clamp_pointer();
+  place_pointer(driver.pointer);
+}
+
+// Function 10h: the area between two opposite corners. It is not clamped to the
+// screen as limits are, or an area wholly outside would exclude the edge pixels.
+void exclude_area(const MouseRegisters& regs) {
+  const auto [left, right] = ordered_words(regs.cx, regs.si);
+  const auto [top, bottom] = ordered_words(regs.dx, regs.di);
+  driver.excluded = Area{{left, top}, {right, bottom}};
+}
+
+void report_point(MouseRegisters& regs, Point p) {
+  regs.cx = to_word(p.x);
+  regs.dx = to_word(p.y);
 }
 
 // Functions 5 and 6: status now, the count since the last call (then cleared)
@@ -72,14 +106,12 @@
   regs.ax = driver.status;
   if (regs.bx >= kButtons) {
     regs.bx = 0;
-    regs.cx = to_word(driver.x);
-    regs.dx = to_word(driver.y);
+    report_point(regs, driver.pointer);
     return;
   }
   ButtonEvents& e = events[regs.bx];
   regs.bx = e.count;
-  regs.cx = to_word(e.x);
-  regs.dx = to_word(e.y);
+  report_point(regs, e.at);
   e.count = 0;
 }
 
@@ -96,20 +128,23 @@
       reset_state();
       break;
     case 0x01:
-      if (driver.visibility < 0) ++driver.visibility;
+      // The show that answers function 10h ends the area and leaves the counter
+      // alone, so that the pair nests inside an outer hide.
+      if (driver.excluded) {
+        driver.excluded.reset();
+      } else if (driver.visibility < 0) {
+        ++driver.visibility;
+      }
       break;
     case 0x02:
       if (driver.visibility > kHiddenFloor) --driver.visibility;
       break;
     case 0x03:
       regs.bx = driver.status;
-      regs.cx = to_word(driver.x);
-      regs.dx = to_word(driver.y);
+      report_point(regs, driver.pointer);
       break;
     case 0x04:
-      driver.x = to_signed_word(regs.cx);
-      driver.y = to_signed_word(regs.dx);
-      clamp_pointer();
+      place_pointer({to_signed_word(regs.cx), to_signed_word(regs.dx)});
       break;
     case 0x05:
       button_info(regs, driver.presses);
@@ -118,10 +153,13 @@
       button_info(regs, driver.releases);
       break;
     case 0x07:
-      set_limits(regs.cx, regs.dx, kScreenWidth - 1, driver.min_x, driver.max_x);
+      set_limits(regs.cx, regs.dx, kScreenWidth - 1, driver.limits.min.x, driver.limits.max.x);
       break;
     case 0x08:
-      set_limits(regs.cx, regs.dx, kScreenHeight - 1, driver.min_y, driver.max_y);
+      set_limits(regs.cx, regs.dx, kScreenHeight - 1, driver.limits.min.y, driver.limits.max.y);
+      break;
+    case 0x10:
+      exclude_area(regs);
       break;
     default:  // functions this driver does not offer leave the registers alone
       break;
@@ -134,9 +172,7 @@
 }
 
 void mouse_driver_move(int x, int y) {
-  driver.x = x;
-  driver.y = y;
-  clamp_pointer();
+  place_pointer({x, y});
 }
 
 void mouse_driver_button(int button, bool down) {
@@ -146,18 +182,18 @@
   driver.status = static_cast<uint16_t>(down ? driver.status | bit : driver.status & ~bit);
   ButtonEvents& e = (down ? driver.presses : driver.releases)[static_cast<size_t>(button)];
   if (e.count < kCountCeiling) ++e.count;
-  e.x = driver.x;
-  e.y = driver.y;
+  e.at = driver.pointer;
 }
 
 bool mouse_driver_pointer_visible() {
+  if (driver.excluded && driver.excluded->contains(driver.pointer)) return false;
   return driver.visibility == 0;
 }
 int mouse_driver_x() {
-  return driver.x;
+  return driver.pointer.x;
 }
 int mouse_driver_y() {
-  return driver.y;
+  return driver.pointer.y;
 }
 
 }  // namespace platform
